In the roots dialog layout, the label and field rows of the time and interval groups on the right, and the integral field below them, spell out coordinates that were worked out by hand. Adjusting a label width or the inner margin means recalculating several numbers that must agree. Those rows should state only what distinguishes them and take their shared spacing from one place. The dialog must look exactly as it does now, with the same control ids and order.

The right side of the dialog has two time rows and two interval rows, each built from separate `push_back` calls with literal positions. The numbers depend on each other, but nothing says so. The time fields start at 318 because the label starts at 264, is 52 wide and is followed by a gap of 2. The interval fields start at 278 for the same reason, with a label width of 12. The widths 82 and 96 are simply what is left up to 360, six units inside the group box that spans 258 to 366. Anyone who widens a label has to find and redo all of this by hand.

The vertical positions follow a rule as well: each label sits one unit below the top of its field, as with 17 against 16 and 63 against 62. The "sec." texts in the time group share that offset and begin 3 units after the field ends. So a row really has one height, some ids, a text, a label width and a right edge for its field. I want the code to say that, and to keep the inner edges 264 and 360 as named constants.

I therefore add `AddRow` for a label with its sunken field, and `AddTimeRow`, which builds on it and appends the unit. I prefer passing the right edge of the field over passing its width, because the interval fields should reach the inner edge whatever the label width is. A loop over a table, in the style of the four list columns, would suit those columns better than these rows: the time rows have three controls and the interval rows two, so the table would need empty entries. The group boxes keep their literal positions, since each one has its own height and content and there is no row pattern to extract.

Working through the first time row, the present lines give label 1008 at 264, 17 with width 52, the field at 318, 16 with width 28, and "sec." at 349, 17. With `y` = 16, the new code computes 264 + 52 + 2 = 318 for the field, a right edge of 360 - 14 = 346 and so a width of 28, and 346 + 3 = 349 for the unit. For x2, `y` = 76 gives the label at 77 and the field at 278 with width 360 - 278 = 82, again the present values.

One oddity has to survive: "sec." is 14 wide and starts at 349, so it ends at 363, past the inner edge at 360 but still inside the group box. I keep that and mention it in the comment on the constants instead of correcting it, because the appearance is not supposed to change. The order of the items matters too, since it probably determines how the controls are created and the focus order, so the helpers append label, field and, in the time rows, unit in the present sequence.

The dialog code addresses these fields by the ids in `TNullstellen`, and they pass through unchanged, as does `SS_SUNKEN` on the fields. A useful test would fetch the registered layout with `FindDialogResource` and compare id, position, size, style and order of these items with the present values.

@@ -4,6 +4,29 @@
 #include "tnullstellen.h"
 
 namespace {
+
+// The groups on the right span 258 to 366; what stands inside them keeps 6 units from either
+// edge. Only the "sec." of the time rows reaches 3 units further to the right.
+constexpr int kInnerLeft = 264;
+constexpr int kInnerRight = 360;
+
+// Adds one row of a group on the right: a label at the inner left edge and, 2 units after it, a
+// sunken field with its top at `y` that ends at `fieldRight`. The label starts one unit lower.
+void AddRow(std::vector<TDlgItem>& items, int y, int labelId, const char* label, int labelCx,
+            int fieldId, int fieldRight) {
+    const int fieldX = kInnerLeft + labelCx + 2;
+    items.push_back({labelId, TCtlKind::Static, label, kInnerLeft, y + 1, labelCx, 9});
+    items.push_back({fieldId, TCtlKind::Static, "", fieldX, y, fieldRight - fieldX, 10, SS_SUNKEN});
+}
+
+// Adds a row of the time group, whose field leaves room for the unit "sec." after it.
+void AddTimeRow(std::vector<TDlgItem>& items, int y, int labelId, const char* label, int fieldId,
+                int unitId) {
+    const int unitCx = 14;
+    const int fieldRight = kInnerRight - unitCx;
+    AddRow(items, y, labelId, label, 52, fieldId, fieldRight);
+    items.push_back({unitId, TCtlKind::Static, "sec.", fieldRight + 3, y + 1, unitCx, 9});
+}
 
 // The layout is built once, at static initialization, and handed to the registrar below.
 TDlgResource NullstellenLayout() {
@@ -25,19 +48,14 @@
         it.push_back({TNullstellen::kNstListe + k, TCtlKind::ListBox, "", x, 24, 56, 126});
     }
     it.push_back({1010, TCtlKind::GroupBox, "benötigte Zeit:", 258, 6, 108, 42});
-    it.push_back({1008, TCtlKind::Static, "max. geschätzt", 264, 17, 52, 9});
-    it.push_back({TNullstellen::kGeschaetzt, TCtlKind::Static, "", 318, 16, 28, 10, SS_SUNKEN});
-    it.push_back({1011, TCtlKind::Static, "sec.", 349, 17, 14, 9});
-    it.push_back({1009, TCtlKind::Static, "vergangen", 264, 32, 52, 9});
-    it.push_back({TNullstellen::kVergangen, TCtlKind::Static, "", 318, 31, 28, 10, SS_SUNKEN});
-    it.push_back({1012, TCtlKind::Static, "sec.", 349, 32, 14, 9});
+    AddTimeRow(it, 16, 1008, "max. geschätzt", TNullstellen::kGeschaetzt, 1011);
+    AddTimeRow(it, 31, 1009, "vergangen", TNullstellen::kVergangen, 1012);
     it.push_back({1006, TCtlKind::GroupBox, "Intervall:", 258, 52, 108, 40});
-    it.push_back({1015, TCtlKind::Static, "x1:", 264, 63, 12, 9});
-    it.push_back({TNullstellen::kIntervallX1, TCtlKind::Static, "", 278, 62, 82, 10, SS_SUNKEN});
-    it.push_back({1016, TCtlKind::Static, "x2:", 264, 77, 12, 9});
-    it.push_back({TNullstellen::kIntervallX, TCtlKind::Static, "", 278, 76, 82, 10, SS_SUNKEN});
+    AddRow(it, 62, 1015, "x1:", 12, TNullstellen::kIntervallX1, kInnerRight);
+    AddRow(it, 76, 1016, "x2:", 12, TNullstellen::kIntervallX, kInnerRight);
     it.push_back({217, TCtlKind::GroupBox, "Integral:", 258, 96, 108, 26});
-    it.push_back({TNullstellen::kIntegral, TCtlKind::Static, "", 264, 107, 96, 10, SS_SUNKEN});
+    it.push_back({TNullstellen::kIntegral, TCtlKind::Static, "", kInnerLeft, 107,
+                  kInnerRight - kInnerLeft, 10, SS_SUNKEN});
     it.push_back({TNullstellen::kLaufbild, TCtlKind::Frame, "", 292, 126, 40, 30});
     // "&Start" is the default button, so Enter starts the calculation.
     it.push_back(
